The writer tests hand each kind of input to the XML outputs in one form: in the scripted comparison, element names and attribute values always arrive as a String and texts always arrive as UTF-8 bytes. The interface accepts both forms everywhere, so a conversion fault in the other form would go unnoticed. Please let the scripted tests run with the forms swapped as well, including the accepting sink run, and check that the result does not depend on the form. Names beyond ASCII, byte order marks and embedded NULs should be covered too. Existing checks must stay.

Play turns a script into calls on an XmlOutput, and it fixes the form of every argument. A step that starts with '<' becomes StartElement with a String, a step that starts with '@' becomes Attribute with its value as a String, and any other step except "/" becomes Text with the std::string itself. So Text never receives a String through Play, and StartElement never receives plain bytes.

That matters because the parameters are of type XmlText, which the XML header declares with constructors for a C string, a std::string_view, a std::string and a String. The first three already carry UTF-8, while a String has to be converted into a scratch buffer first. These are two different routes into the same output. The scripted comparison takes one route for names and values and the other for texts, and it never exchanges them.

The natural remedy is an option on Play rather than a second set of scripts. The scripts describe what a document contains, and the form of the arguments is a separate question. Duplicating rows for each form would let the two sets drift apart, whereas an option applies to any row that is added later. I give the new parameter a default that means today's behaviour, so a call to Play that names no form still does exactly what it does now.

Two forms are enough. TextsAsBytes is the present mixture: Strings for element names and attribute values, bytes for texts. TextsAsStrings is its mirror image. Between them, each element name, attribute value and text travels by both routes. A third form with everything as Strings, or everything as bytes, would add combinations but no new route for any of these three arguments, and it would lengthen every run.

The attribute name stays a std::string_view in both forms. In a call where the name and the value are both Strings, the outcome would depend on how an output shares its scratch buffer between two conversions. That is a separate question about the outputs, and I do not want this change to assume an answer. The name is also the one argument that Play already cuts from the middle of a step, so its view still ends before the '=' and not at a terminating NUL.

Take the step "@für=€" in UTF-8. The '=' is at byte 5, so the name is the 4 bytes of "für" and the value is the 3 bytes of the euro sign. Under the present lines the value is always decoded to a String before Attribute sees it. Under the new lines TextsAsBytes still does that, while TextsAsStrings passes the 3 bytes directly as a view. In both cases the written attribute has to read für="€".

Text goes the opposite way. For a text step made of "b" and a byte order mark, Play now passes 4 bytes to Text. With TextsAsStrings it passes a String of 2 code units, which the output has to turn back into the same 4 bytes before escaping. The mark has to appear as &#xFEFF; in the result by either route, so the written text is "b&#xFEFF;" both times.

In the scripted comparison, it is not sufficient to run the existing check once per form. That check compares the writer with a document built from the same calls, so if both misread a String in the same way, they would still agree. I therefore also remember the writer's text for the first form and require the second form to match it. The original comparison with ToText remains for each form and both layouts, so the test only becomes stricter.

The rows need some input for which the conversion is not trivial. Element names in particular are worth exercising with characters outside ASCII, because for plain ASCII almost any conversion looks correct. One new row uses such characters in two element names, an attribute name and a value. Another puts a byte order mark at the start of an attribute value and at the end of a text, so the reference form is compared in the indented layout as well as in the compact one.

The byte order mark test has a similar gap in its standalone writer, which receives the same variable text for the attribute and the content. I add a second writer that takes row.text, the UTF-8 bytes, and has to produce the same expected string. For a row holding "a", the mark and "b", that string contains v="a&#xFEFF;b" and the same escaped content between the tags. This pins the escaping itself to the bytes instead of to something that happens on the way from a String.

The accepting sink deserves both forms too. A sink receives the text in pieces while the writer is still working, so a String converted just before a piece is handed over must not be lost or repeated. The loop creates a fresh joined string, piece counter and writer for each form, since counters shared between runs would hide a run that delivered a single piece. The reference text in whole stays the one written with the default form, which again checks the forms against each other.

The refusing sink stays as it is. Its check is that nothing more is offered after the first false, and that depends on when pieces are handed over, not on how a name or a text was passed in. Thanks to the default argument its call to Play needs no change. Running it twice would cost time without checking anything new.

Finally, a small test addresses XmlText directly, so that a fault there is reported at its source and not as a mismatch in a long document. It asks for the bytes of one text through all four constructors. It also checks that a view of the first 2 bytes gives "Gr" and no more, and that a NUL inside a 3-byte text survives both as a std::string and as a String. The scratch buffer is reused throughout, so the short String follows a longer one and must not inherit its tail.

There are lifetimes to respect. An XmlText made from a String refers to that String, so the String must outlive the call. In Play the temporaries live until the end of the full expression, which covers the call, and the views point into the script's own steps. In the direct test the Strings are named variables for the same reason. All of this stays within the tests: the outputs keep their interface, and the checks expect only what that interface already promises.

@@ -311,6 +311,13 @@
         writer.Text(text);
         writer.EndElement();
         EXPECT_EQ(writer.Result(), expected);
+        // The same again from the UTF-8 bytes, which reach the writer without a String.
+        XmlWriter fromBytes(false);
+        fromBytes.StartElement("r");
+        fromBytes.Attribute("v", row.text);
+        fromBytes.Text(row.text);
+        fromBytes.EndElement();
+        EXPECT_EQ(fromBytes.Result(), expected);
         // The fast reader takes the written text; a comment in front leaves it to Mini-XML.
         for (const std::string& written : {expected, "<!-- Mini-XML -->" + expected.substr(expected.find("<r"))}) {
             // Both the plain text and the one led by a comment must read the row's text back.
@@ -551,19 +558,40 @@
 // "/" ends the open element, anything else is text.
 using Script = std::vector<std::string>;
 
-void Play(const Script& script, XmlOutput* out) {
+// How Play hands the steps over. An output takes UTF-8 bytes or a String; the two forms together
+// give every element name, attribute value and text both ways. Attribute names are always bytes.
+enum class TextForm {
+    TextsAsBytes,    // texts as UTF-8, element names and attribute values as Strings
+    TextsAsStrings,  // texts as Strings, element names and attribute values as UTF-8
+};
+const TextForm kForms[] = {TextForm::TextsAsBytes, TextForm::TextsAsStrings};
+
+void Play(const Script& script, XmlOutput* out, TextForm form = TextForm::TextsAsBytes) {
+    const bool textsAsStrings = form == TextForm::TextsAsStrings;
     for (const std::string& step : script) {
+        const std::string_view bytes = step;
         // An empty step, as in the "empty text" row, has step[0] equal to '\0' and so falls
         // through to Text.
         if (step == "/") {
             out->EndElement();
         } else if (step[0] == '<') {
-            out->StartElement(String(step.substr(1)));  // as a String, the way the persistence names types
+            if (textsAsStrings) {
+                out->StartElement(bytes.substr(1));
+            } else {
+                out->StartElement(String(step.substr(1)));  // as a String, the way the persistence names types
+            }
         } else if (step[0] == '@') {
             // For "@ver=8", equals is 4, so the name is the 3 characters "ver" and the value is
             // "8"; find takes the first '=', so later ones stay in the value.
             size_t equals = step.find('=');
-            out->Attribute(std::string_view(step).substr(1, equals - 1), Utf8(step.substr(equals + 1)));
+            const std::string_view name = bytes.substr(1, equals - 1);
+            if (textsAsStrings) {
+                out->Attribute(name, bytes.substr(equals + 1));
+            } else {
+                out->Attribute(name, Utf8(step.substr(equals + 1)));
+            }
+        } else if (textsAsStrings) {
+            out->Text(Utf8(step));
         } else {
             out->Text(step);
         }
@@ -582,6 +610,8 @@
           "<field", "@name=c", "<U", "@id=2", "<e", "/", "/", "/", "/", "/"}},
         {"awkward text", {"<r", "<s", awkward, "/", "/"}},
         {"awkward attribute", {"<r", "<s", "@serialized=" + awkward, "/", "/"}},
+        {"names beyond ASCII", {"<\xc3\xa4pfel", "@f\xc3\xbcr=\xe2\x82\xac", "<\xc3\xbc", "3", "/", "/"}},
+        {"byte order marks", {"<r", "<s", "@v=\xef\xbb\xbf" "a", "b\xef\xbb\xbf", "/", "/"}},
         {"text in pieces", {"<r", "<s", "1 2", " ", "3", "/", "/"}},
         {"empty text leaves an empty element", {"<r", "<s", "", "/", "/"}},
         {"white space as text", {"<r", "<s", "   ", "/", "<t", "\n", "/", "/"}},
@@ -590,18 +620,43 @@
     };
     for (const auto& [name, script] : rows) {
         for (bool indent : {true, false}) {
-            XmlWriter writer(indent);
-            Play(script, &writer);
-            EXPECT_TRUE(writer.Finish());
-            // The document gets the version "1.0" to match the declaration the writer emits.
-            XmlDocGuard doc(TXmlDoc::Create("1.0"));
-            // The builder replays the same script into the document, whose text is then compared
-            // with the writer's.
-            XmlDocBuilder builder(doc.Get());
-            Play(script, &builder);
-            EXPECT_EQ(writer.Result(), doc.Get()->ToText(indent).ToUTF8()) << name << (indent ? ", indented" : ", compact");
+            std::string first;  // the writer's text for the first form; the other must give it too
+            for (TextForm form : kForms) {
+                SCOPED_TRACE(form == TextForm::TextsAsBytes ? "texts as bytes" : "texts as Strings");
+                XmlWriter writer(indent);
+                Play(script, &writer, form);
+                EXPECT_TRUE(writer.Finish());
+                // The document gets the version "1.0" to match the declaration the writer emits.
+                XmlDocGuard doc(TXmlDoc::Create("1.0"));
+                // The builder replays the same script into the document, whose text is then
+                // compared with the writer's.
+                XmlDocBuilder builder(doc.Get());
+                Play(script, &builder, form);
+                EXPECT_EQ(writer.Result(), doc.Get()->ToText(indent).ToUTF8())
+                    << name << (indent ? ", indented" : ", compact");
+                if (first.empty()) first = writer.Result();
+                EXPECT_EQ(writer.Result(), first) << name << (indent ? ", indented" : ", compact");
+            }
         }
     }
+}
+
+// Whatever a name or a text is made from, an output reads the same UTF-8 bytes from it.
+TEST(XmlText, GivesTheSameBytesInEveryForm) {
+    const std::string bytes = "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80";
+    const String text = Utf8(bytes);
+    std::string scratch;  // reused by every call, as the outputs do
+    EXPECT_EQ(XmlText(bytes.c_str()).Utf8(scratch), bytes);
+    EXPECT_EQ(XmlText(std::string_view(bytes)).Utf8(scratch), bytes);
+    EXPECT_EQ(XmlText(bytes).Utf8(scratch), bytes);
+    EXPECT_EQ(XmlText(text).Utf8(scratch), bytes);
+    // A view ends at its own length, not at a terminating NUL.
+    EXPECT_EQ(XmlText(std::string_view(bytes).substr(0, 2)).Utf8(scratch), "Gr");
+    // A NUL inside the text does not end it, and nothing of the longer text before it is left.
+    const std::string nul("a\0b", 3);
+    const String nulText = Utf8(nul);
+    EXPECT_EQ(XmlText(nul).Utf8(scratch), nul);
+    EXPECT_EQ(XmlText(nulText).Utf8(scratch), nul);
 }
 
 TEST(XmlWriter, ASinkGetsTheTextInPiecesAndCanStopIt) {
@@ -616,19 +671,22 @@
     ASSERT_TRUE(whole.Finish());
     ASSERT_GT(whole.Result().size(), 200000u);
 
-    std::string joined;
-    int32_t pieces = 0;
-    // A sink that returns true accepts each piece, and joining the pieces must give the whole
-    // text.
-    XmlWriter piecewise(true, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-        return true;
-    });
-    Play(script, &piecewise);
-    EXPECT_TRUE(piecewise.Finish());
-    EXPECT_EQ(joined, whole.Result());
-    EXPECT_GT(pieces, 1);
+    for (TextForm form : kForms) {
+        SCOPED_TRACE(form == TextForm::TextsAsBytes ? "texts as bytes" : "texts as Strings");
+        std::string joined;
+        int32_t pieces = 0;
+        // A sink that returns true accepts each piece, and joining the pieces must give the whole
+        // text, in whichever form the script is handed over.
+        XmlWriter piecewise(true, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+            return true;
+        });
+        Play(script, &piecewise, form);
+        EXPECT_TRUE(piecewise.Finish());
+        EXPECT_EQ(joined, whole.Result());
+        EXPECT_GT(pieces, 1);
+    }
 
     int32_t offered = 0;
     // A sink that returns false refuses the first piece, and Finish then reports failure.
